The tests check how exact binary halves round only up to nine decimals, yet a text of 20 characters can carry as many as 18. A rounding fault at ten to eighteen decimals could pass unnoticed. Extend the number text tests so that exact halves, and the doubles directly beside them, are checked with both signs at each number of decimals from 0 to 18, through both entry points.

The table rows for exact binary halves stop at four decimals, with 0.03125 giving "  0.0313". The random comparison draws its decimals from 0 to 9, so it never asks for more than nine. But `kNumberTextMax` is 20, and a value below ten needs one digit and the point before its decimals, so up to 18 decimals still fit. From ten to 18 decimals, the rule that halves round away from zero has no check on a real tie. A formatter that treats long fractions differently from short ones could break there without a failure.

Raising the upper bound of the random `decimals` distribution would be the smallest step, but I decide against it. It would change the number of decimals that the fixed seed gives to most of the present cases, and it would spread the ties thinly over more positions. A systematic sweep is better here, because ties are easy to construct: an odd multiple of 2^-(ns+1) has exactly ns+1 decimals and its last one is a 5. `std::ldexp` builds such a value without error, so each one is a true tie at `ns` decimals. Taking the odd numbers from 1 to 999 gives 500 ties per position, and all of them are small enough to fit the field when positive.

Each tie is tested together with its two neighbours from `std::nextafter`, because the value just below must round down while the tie and the value just above must round up. Both signs are included. At 18 decimals a negative value needs 21 characters, so the expected text there is the row of question marks, and the sweep covers that as well. At zero decimals the double just below 0.5 rounds to zero, and its negative has to come out without a minus. The results of `buffered` and `ZAHLTEXT` are both compared with `reference`, since the two entry points promise the same text.

A comparison with `reference` alone would miss a mistake shared by both sides, so I also want a few literal texts in the table. The value 2^-11 is 0.00048828125, and at ten decimals it must give 0.0004882813. The value 2^-19 is 0.0000019073486328125, and at 18 decimals it must give "0.000001907348632813", which fills all 20 characters; rounding halves to even would end in 2 instead. Neither input is among the present rows for halves, and the random test cannot ask for that many decimals. The negative of 2^-19 at the same 18 decimals must give 20 question marks.

The sweep stops after ten mismatches, so that one systematic fault does not flood the output. Printing `x` alone would show the same digits for a tie and its neighbours, so the failure message also names the odd factor, the exponent and the distance from the tie. No expectation that exists today needs to change.

@@ -82,6 +82,11 @@
       {0.375, 6, 2, "  0.38"},
       {1.0625, 8, 3, "   1.063"},
       {0.03125, 8, 4, "  0.0313"},
+      // ... up to the most decimals that fit the widest field.
+      {0.00048828125, 13, 10, " 0.0004882813"},
+      {-0.00000762939453125, 20, 16, " -0.0000076293945313"},
+      {0.0000019073486328125, 20, 18, "0.000001907348632813"},
+      {-0.0000019073486328125, 20, 18, "????????????????????"},
       // Decimal "halves" that are a little below in binary stay down.
       {9.995, 6, 2, "  9.99"},
       {0.045, 6, 2, "  0.04"},
@@ -145,6 +150,31 @@
       EXPECT_EQ(buffered(x, 20, ns), reference(x, 20, ns)) << x << ":" << ns;
 }
 
+// Exact halves and their neighbours at every number of decimals that fits the widest field
+// after a digit and the point.
+TEST(NumberTextFast, RoundsHalvesAtEveryDecimalThatFits) {
+  int mismatches = 0;
+  for (int ns = 0; ns <= kNumberTextMax - 2; ++ns) {
+    for (int odd = 1; odd < 1000 && mismatches < 10; odd += 2) {
+      // An odd multiple of 2^-(ns+1) has exactly ns+1 decimals, the last one a 5.
+      const double half = std::ldexp(static_cast<double>(odd), -(ns + 1));
+      for (const double m : {std::nextafter(half, 0.0), half, std::nextafter(half, kInf)}) {
+        for (const double x : {m, -m}) {
+          const std::string want = reference(x, kNumberTextMax, ns);
+          const std::string got = buffered(x, kNumberTextMax, ns);
+          const std::string returned = ZAHLTEXT(x, kNumberTextMax, ns);
+          if (got == want && returned == want) continue;
+          ++mismatches;
+          ADD_FAILURE() << "x=" << x << " (" << odd << " * 2^-" << ns + 1 << ", off by "
+                        << m - half << ") ns=" << ns << ": '" << got << "' and '" << returned
+                        << "' not '" << want << "'";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(NumberTextFast, GivesTheFormerTextForRandomValues) {
   std::mt19937_64 rng(20261224);
   std::uniform_int_distribution<int> width(0, 22), decimals(0, 9), digits(0, 12);
